The table tests check reads, pack, append-from and snapshot copies on tables where at least one row qualifies. They do not pin down what happens when nothing does: a table that is new or holds only deleted rows, a record number that was never given out, a pack that keeps no row, an append from a source whose rows are all deleted, or a copy for a client with no visible row. Please cover these cases, so that a regression shows up here and not in a freshly created or emptied data set. The program's behaviour stays as it is.

The existing checks describe outcomes with rows in them. The holiday pack ends with a returned count of 2 and a table count of 2. The snapshot test recreates TMPWIP through copyStructure and confirms that it is empty, but it then only checks that the source still has 3 rows. After the append-from call, the checks look at the fields of the row that arrived. A fault that appears only when the set of rows is empty would pass all of these checks.

Empty sets are ordinary input here. A new data set consists of empty tables, and a table whose entries have all been deleted still holds its rows physically until it is packed. The header of Table says that deleted rows are invisible to get, seek, rows, matching and count, and that isDeleted is false for a missing row. Its optional return types give a lookup that finds nothing a natural answer. These are promises that a test can state without guessing.

For the reads, I want one test that asks the same questions in two states: before anything is stored, and after the only row has been marked deleted. A small lambda holds the shared checks, and SCOPED_TRACE names the state, because otherwise a failure inside the lambda would not tell which call produced it. In both states count gives 0, rows and matching give empty lists, and seek gives no row. The states differ in lastIncludingDeleted, which has nothing to return for the new table but must return the deleted row in the second state. That difference matters, because a check that merely expected nothing everywhere would hide the loss of the free-slot search.

The missing record number belongs in the same test. With no rows, record 1 does not exist, so get(1) is empty and isDeleted(1) is false. Once a single row exists and is deleted, the number after it is still unknown and must give the same two answers. I leave out replace and markDeleted on an unknown number, since the header does not say what they do there, and a test should not settle that by accident.

Pack needs two starting points. POPINV has never held a row in this fixture, so packing it must return 0. POPWIP gets two rows, both marked deleted, and packing it must also return 0, with a plain SELECT count(*) giving 0 to prove that the rows are physically gone. With the holiday table, by contrast, two rows survive and the result is 2. A returned 0 alone would not show that the table survived, so I also run checkSchema, append a row and seek it through POPWIP2. I compare the record number found with the one append returned, not with a literal 1, because the numbering after an emptied table is not what this test is about. The Table used after the pack is constructed afresh, as the holiday test already does.

For appendFrom, the existing test has a source table at hand and has already brought one row into the target. Marking all of OLDWIP deleted and calling appendFrom again gives a clear example: the result must be 0 and the target must still count 1. If deleted source rows leaked through, the count would grow. Building a second source database for this would only repeat the setup.

The snapshot case fits right after the table has been recreated and found empty. I add one entry for the client GONE and delete it, and then copy for GONE and for NOBODY, which has no row at all. Both calls must return 0, and the snapshot must still count 0. The two keys exercise different things: the first depends on the deleted mark being honoured, the second only on the key comparison. Because the extra source row is deleted, the closing check that wip.count() is 3 remains valid and also confirms that the copies leave the source's visible rows alone.

I considered one large test for all empty cases, but the append and snapshot parts need fixtures that their own tests already build, so extending those is shorter and keeps each check beside its counterpart. Nothing outside the tests has to change, and no existing expectation is altered. The new checks run through the same fixture as the rest, so they should apply equally when the suite runs against a server.

@@ -107,6 +107,30 @@
     EXPECT_EQ(wip.get(second)->text(S("INVOICENO")), S("DELETED   "));
 }
 
+TEST_F(TablesTest, EmptyTablesAndMissingRowsReadAsNothing) {
+    const auto expectNothing = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(wip.count(), 0);
+        EXPECT_TRUE(wip.rows().isEmpty());
+        EXPECT_TRUE(wip.rows(S("POPWIP1")).isEmpty());
+        EXPECT_TRUE(wip.matching(S("POPWIP2"), {S("BETA")}).isEmpty());
+        EXPECT_FALSE(wip.seek(S("POPWIP2"), {S("BETA")}));
+    };
+    expectNothing("new table");
+    EXPECT_FALSE(wip.get(1));
+    EXPECT_FALSE(wip.isDeleted(1));
+    EXPECT_FALSE(wip.lastIncludingDeleted(S("POPWIP4")));
+
+    const qint64 only = entry("1", "BETA");
+    wip.markDeleted(only);
+    expectNothing("only a deleted row");
+    const auto last = wip.lastIncludingDeleted(S("POPWIP4"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->recno, only);
+    EXPECT_FALSE(wip.get(only + 1));
+    EXPECT_FALSE(wip.isDeleted(only + 1));
+}
+
 TEST_F(TablesTest, SeekFindsTheFirstRowInTagOrderComparingBlankFilledKeys) {
     entry("10", "BETA", "ZED");
     entry("9", "ACME", "ANN");
@@ -168,6 +192,19 @@
     hol.markDeleted(hol.append({{"HDATE", QDate(2024, 12, 26)}}));
     EXPECT_EQ(pack(db, def), 2);
     EXPECT_EQ(Table(db, def).count(), 2);
+}
+
+TEST_F(TablesTest, PackWithoutVisibleRowsLeavesAnEmptyUsableTable) {
+    EXPECT_EQ(pack(db, dataSetTable(S("POPINV"))), 0); // never held a row
+    wip.markDeleted(entry("1", "BETA"));
+    wip.markDeleted(entry("2", "BETA"));
+    EXPECT_EQ(pack(db, wipDef), 0);
+    EXPECT_EQ(db.scalar(S("SELECT count(*) FROM \"POPWIP\"")).toInt(), 0);
+    EXPECT_TRUE(checkSchema(db, {wipDef}, kCurrentVersion).isEmpty());
+    Table after(db, wipDef);
+    const qint64 r = after.append({{"CODE", S("3")}, {"CLIENT", S("BETA")}});
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(after.seek(S("POPWIP2"), {S("BETA")})->recno, r);
 }
 
 TEST_F(TablesTest, FailedPackLeavesTheTableAsItWas) {
@@ -205,6 +242,10 @@
     EXPECT_EQ(line.text(S("COMMENTS")), S("c"));
     EXPECT_EQ(line.text(S("CLIENT")), S("        "));
     EXPECT_FALSE(line.values.contains(S("EXTRA")));
+    // With every source row deleted there is nothing to append.
+    src.exec(S("UPDATE OLDWIP SET _DELETED = 1"));
+    EXPECT_EQ(appendFrom(db, linesDef, src, S("OLDWIP")), 0);
+    EXPECT_EQ(Table(db, linesDef).count(), 1);
 }
 
 TEST_F(TablesTest, SnapshotCopiesStructureAndSelectedRowsAndReplacesTheEarlierOne) {
@@ -225,6 +266,11 @@
 
     tmpDef = copyStructure(db, wipDef, snap, S("TMPWIP"), tags);
     EXPECT_EQ(Table(snap, tmpDef).count(), 0);
+    // A client whose only row is deleted, and one without any row.
+    wip.markDeleted(entry("5", "GONE"));
+    for (const char* client : {"GONE", "NOBODY"})
+        EXPECT_EQ(copyRows(db, wipDef, S("POPWIP2"), {S(client)}, snap, tmpDef), 0);
+    EXPECT_EQ(Table(snap, tmpDef).count(), 0);
     EXPECT_EQ(wip.count(), 3); // the source is untouched
 }
 
